The binding tests pass the view to the mapper only as its parent object, and that does not make it the view the mapper shows its template in. Without a view, the mapper refuses both the model and the template. The model's refusal goes unnoticed, and the test runs on into long waits for colours that cannot appear. The fixture should really bind the template to the control's view, and a test whose binding failed should stop at once. Please also cover a mapper that has no view yet, and one whose view is taken away and given back.

The fixture `Bound` is meant to be a control showing `Template` bound to a `Colours` model, but its constructor never gives the mapper a view. It calls `new HtmlDataMapper(&h.control().view())`, and the argument of that constructor is a `QObject* parent`. `HtmlView` is a `QObject`, so the call compiles without complaint, yet the class documents the result as a mapper with no view and no model. Only `setView()` selects the view the template is shown in.

The consequence follows from the mapper's documented behaviour. `setModel()` and `setTemplateHtml()` both fail when there is no view, and the mapper stays as it was. In the fixture, `mapper->setModel(&model)` takes no `HtmlError`, so its refusal ends up only as a warning in the log. `setTemplateHtml()` does get an error object, so `EXPECT_FALSE(error.isValid())` records a failure there, but it describes the second refusal and not the first.

An `EXPECT` in a constructor does not stop the test that uses the fixture. The test goes straight on to `pixelIs()` for the first row's `i` element. That helper waits with `waitFor`, whose default bound is 30000 ms, for a red pixel in a row that does not exist. The other `pixelIs()` calls have the same problem, so a single setup mistake turns into a slow series of misleading colour failures.

The cure is to call `mapper->setView(&h.control().view())` before the model is set. The order matters, because `setModel()` needs the view as well. I keep the view as the parent too, since that still settles who deletes the mapper. Passing no parent and holding the mapper by value would also work, but it would change the type of a member that the tests use as a pointer, and it would gain nothing for this problem.

I also hand the same `HtmlError` to both `setModel()` and `setTemplateHtml()`. An `HtmlError` that already holds a failure is left as it is by later calls, so one check after the two calls reports the first that failed. For a mapper with no view, the message would then describe the refusal of the model, which is where the trouble starts. A separate check after each call would say the same with more code.

To stop a test early I need an `ASSERT` in the test body, because `ASSERT_*` returns from the function and cannot be used in a constructor. `templateHtml()` is the natural thing to ask, since it is empty when no template is bound and again once a binding has ended. A small `isBound()` on the fixture wraps that question. With no view it gives false and the test ends there, whereas today the test carries on to the first 30000 ms wait. With the view set it gives true and the colour checks run as intended.

`RowNames` already joins the text of each row's `b` element with a bar, so it can serve as a direct check of the list. I pair it with a `names()` method on the model that joins the items in the same way, and a `listShows()` helper that waits until the two agree. For a model whose first two items are red and green, the expected text begins with `red|green|` and goes on with the third item's text. Taking the expected value from the model avoids repeating the third name, which contains markup.

The missing view deserves a test of its own, since it is the mistake the fixture makes. A fresh mapper should have no view, refuse a model with `PageFailed` and keep `model()` null, then refuse a template with `PageFailed` and keep `templateHtml()` empty. For that second refusal I use a plain paragraph instead of `Template`. `Template` names columns while the mapper has no model, so it might be refused as `NoSuchColumn`, and the test should not depend on which check comes first. Once `setView()` is called, the same mapper should accept both and show the list.

The opposite transition is worth pinning down too. After `setView(nullptr)`, the old view should keep what it shows, the model should stay, and the template should be gone. The test first renames red to crimson and waits for the list to follow, which proves the binding is live. It then lets go of the view and renames crimson to scarlet. A single read of the page could come before a wrongly sent update, so I watch for 500 ms and expect no difference. That costs half a second in a passing run, which is acceptable for a negative check.

Finally, the test gives the view back and sets the template again without setting the model again, and it expects scarlet in the list. That confirms that the model survives losing the view and that a new binding reads the model's present values. The renames go through `QStandardItem::setText()`, so the refusal of names containing an exclamation mark in `Colours::setData()` plays no part. The existing colour, text and navigation checks keep their expectations, and they now run against a mapper that has a view.

@@ -46,6 +46,13 @@
     void add(const QString& name, const QString& style) {
         appendRow({new QStandardItem(name), new QStandardItem(style)});
     }
+    // The names in the rows' order, joined as RowNames joins those the page shows.
+    QString names() const {
+        QStringList texts;
+        for (int row = 0; row < rowCount(); ++row)
+            texts.append(item(row)->text());
+        return texts.join(QLatin1Char('|'));
+    }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         return !value.toString().contains(QLatin1Char('!')) && QStandardItemModel::setData(index, value, role);
     }
@@ -55,11 +62,14 @@
 struct Bound {
     Bound() : mapper(new HtmlDataMapper(&h.control().view())) {
         h.control().view().setCssText(Rules);
-        mapper->setModel(&model);
-        lumetto::HtmlError error;
+        mapper->setView(&h.control().view());  // being the mapper's parent does not make it its view
+        lumetto::HtmlError error;  // keeps the first failure of the two calls
+        mapper->setModel(&model, &error);
         mapper->setTemplateHtml(Template, &error);
         EXPECT_FALSE(error.isValid()) << error.description().toStdString();
     }
+    // Whether a template is bound; without one, waiting for the page is pointless.
+    bool isBound() const { return !mapper->templateHtml().isEmpty(); }
     QString text(const QString& script) { return h.inPage(script).toString(); }
     QPoint centreOf(const QString& selector) { return boundingBox(h.view(), selector).center(); }
     bool pixelIs(const QString& selector, const QColor& wanted) {
@@ -81,8 +91,15 @@
 
 const QString RowNames = QStringLiteral("Array.from(document.querySelectorAll('.row b'), (b) => b.textContent).join('|')");
 
+// Whether the page's list comes to show these names (Colours::names()).
+bool listShows(const ControlHarness& h, const QString& names) {
+    return waitFor([&] { return h.inPage(RowNames).toString() == names; });
+}
+
 TEST(Binding, RecordViewAndListShowTheModelAndFollowNavigationAndClicks) {
     Bound b;
+    ASSERT_TRUE(b.isBound());
+    EXPECT_TRUE(listShows(b.h, b.model.names()));
     EXPECT_TRUE(b.pixelIs(QStringLiteral(".row:nth-of-type(1) i"), QColor(255, 0, 0)));
     EXPECT_TRUE(b.pixelIs(QStringLiteral(".row:nth-of-type(2) i"), QColor(0, 255, 0)));
     EXPECT_TRUE(b.pixelIs(QStringLiteral("#swatch"), QColor(255, 0, 0)));
@@ -110,4 +127,48 @@
     EXPECT_EQ(b.mapper->currentIndex(), 0);
 }
 
+TEST(Binding, AMapperWithoutAViewRefusesModelAndTemplateUntilItIsGivenOne) {
+    ControlHarness h;
+    Colours model;
+    HtmlDataMapper mapper;
+    EXPECT_EQ(mapper.view(), nullptr);
+
+    lumetto::HtmlError modelRefused;
+    mapper.setModel(&model, &modelRefused);
+    EXPECT_EQ(modelRefused.type(), lumetto::HtmlError::PageFailed);
+    EXPECT_EQ(mapper.model(), nullptr);
+    // A template that names no column: only the missing view can refuse it.
+    lumetto::HtmlError templateRefused;
+    mapper.setTemplateHtml(QStringLiteral("<p>plain</p>"), &templateRefused);
+    EXPECT_EQ(templateRefused.type(), lumetto::HtmlError::PageFailed);
+    EXPECT_TRUE(mapper.templateHtml().isEmpty());
+
+    mapper.setView(&h.control().view());
+    lumetto::HtmlError error;
+    mapper.setModel(&model, &error);
+    mapper.setTemplateHtml(Template, &error);
+    ASSERT_FALSE(error.isValid()) << error.description().toStdString();
+    EXPECT_TRUE(listShows(h, model.names()));
+}
+
+TEST(Binding, AViewLetGoOfKeepsItsContentAndIsBoundAnewByATemplate) {
+    Bound b;
+    ASSERT_TRUE(b.isBound());
+    b.model.item(0)->setText(QStringLiteral("crimson"));
+    const QString shown = b.model.names();
+    ASSERT_TRUE(listShows(b.h, shown));
+
+    b.mapper->setView(nullptr);
+    EXPECT_FALSE(b.isBound());
+    EXPECT_EQ(b.mapper->model(), &b.model);
+    b.model.item(0)->setText(QStringLiteral("scarlet"));
+    // Time for a change that wrongly still reaches the page to show there.
+    EXPECT_FALSE(waitFor([&] { return b.text(RowNames) != shown; }, 500));
+
+    b.mapper->setView(&b.h.control().view());
+    b.mapper->setTemplateHtml(Template);
+    ASSERT_TRUE(b.isBound());
+    EXPECT_TRUE(listShows(b.h, b.model.names()));
+}
+
 }  // namespace
